The Auto button treats any mouse release inside it as a press, whichever mouse button was used and however quickly it follows the previous click. A right or middle click therefore starts, stops or undoes an automatic setting. A double-click presses twice, so the second click acts against the first: it can stop a pass that has just started. Make a right click (including Ctrl+click on macOS) and a middle click do nothing on this button, and make a quick series of clicks count as one press. Single main-button clicks, the keyboard and screen readers must keep working as they do now.

At present mouseUp looks at one thing only, the release position. If e.position lies inside the width and height of the component, it calls appuyer. Neither e.mods nor the click count is consulted, so the handler cannot tell a deliberate main-button click from a right click, a middle click or the second half of a double-click.

This matters more here than on an ordinary button, because a press does not mean the same thing twice. appuyer decides on the controller's live phase, and the controller has a different transition for each phase: lancer when idle or failed, arreter while listening, revenir once settings are applied. Two presses in quick succession are therefore two different commands. A double-click on an idle button starts a pass and then asks for it to stop, probably before anything useful is recorded. A double-click on an applied setting restores the previous values, and the second click then probably starts a new pass that nobody asked for.

The right button has its own trap. The editor offers its zoom menu on a right click on the background, so a user looking for that menu can easily land on Auto, and today that click launches or undoes something. I make it do nothing here and do not open the zoom menu from this button, since that would be a new feature and not the handling of a stray click.

For the buttons, I refuse the ones that must not press and do not demand the left one. ModifierKeys::isPopupMenu covers the right button on every platform, and also Ctrl+click on macOS, where that gesture stands for a right click. isMiddleButtonDown covers the middle one. Requiring isLeftButtonDown looks equivalent, but it would also reject an event that carries no button flag, which code that builds its own MouseEvent may well produce. JUCE passes to mouseUp the modifiers as they were before the release, so the button that has just been let go is still set in e.mods.

For the series, I rely on MouseEvent::getNumberOfClicks. JUCE already counts clicks that follow each other quickly at about the same spot, using its double-click timeout, so I need neither a timestamp nor a new member. A click passes when the count is below 2. The alternative is a delay of my own after each phase change, but that would need stored state and an invented duration. The cost of my choice is that someone who starts a pass and really wants to stop it within the double-click time has to click once more a moment later. I accept that, because a capture that short is worth nothing.

Take a button 120 wide and 30 high, with a release at (60, 15). With the right button and a click count of 1, the present lines find the point inside and call appuyer; under the new ones isPopupMenu is true and mouseUp returns first. With the left button and a count of 2, the present lines call appuyer a second time, while the new ones return because 2 is not below 2. With the left button and a count of 1, both checks pass, the position test runs as before and appuyer is called.

The checks belong in mouseUp and not in appuyer. The accessibility press action calls appuyer directly and the keyboard ends there too, and neither carries a mouse button or a click count. Leaving appuyer's code alone keeps both routes as they are. I put a comment above it to say so, and the opening comment of the file also needs to mention that mouseUp filters clicks.

A test can count calls to auClic, since each press ends by calling it. Releases at the centre with the right button, with the middle button, and with the left button and a click count of 2 should leave the counter unchanged. A left release with a count of 1 should raise it by one, and so should a direct call to appuyer. A second left release that again has a count of 1 should count as well, so that two separate clicks remain two presses.

@@ -3,8 +3,10 @@
  * the controller's phase and write position into the button's own fields, and painting reads only
  * that copy, so something outside must keep calling majEtat for the display to follow. Mouse and
  * keyboard presses both end in appuyer, which decides on the controller's live phase, then
- * refreshes the copy and calls auClic. The pulse comes from the clock and moves only as fast as
- * those refreshes repaint the button.
+ * refreshes the copy and calls auClic. mouseUp lets through only the first click of a quick series,
+ * and no right or middle click: a press means something else in each phase, so a stray one would
+ * stop or undo what the user has just asked for. The pulse comes from the clock and moves only as
+ * fast as those refreshes repaint the button.
  */
 #include "BoutonAuto.h"
 
@@ -28,6 +30,23 @@
 float fraction(int ecrits, int capacite) noexcept
 {
     return capacite < 1 ? 0.0f : static_cast<float>(ecrits) / static_cast<float>(capacite);
+}
+
+// False for a right or middle click. isPopupMenu is the right button everywhere and also Ctrl+click
+// on macOS. The refused buttons are named instead of requiring the left one, so that an event
+// without any button flag still presses. On a release, `mods` still holds the button let go.
+bool boutonQuiPresse(const juce::ModifierKeys& mods) noexcept
+{
+    return !mods.isPopupMenu() && !mods.isMiddleButtonDown();
+}
+
+// The framework numbers the clicks that follow each other quickly at one spot: 1 for a single click
+// or the first of a series, 2 for the second of a double-click, and so on. Without this test a
+// double-click would start a pass and stop it at once, or undo the settings and start a new pass.
+// Two clicks further apart than the double-click time are both numbered 1, and both press.
+bool premierDeLaSerie(const juce::MouseEvent& e) noexcept
+{
+    return e.getNumberOfClicks() < 2;
 }
 } // namespace
 
@@ -100,6 +119,10 @@
 
 void DelaiEditor::BoutonAuto::mouseUp(const juce::MouseEvent& e)
 {
+    // Ignored altogether: the phase stays as it is and auClic is not called.
+    if (!boutonQuiPresse(e.mods)) return;
+    if (!premierDeLaSerie(e)) return;
+
     const auto pos = e.position;
     // The right and bottom edges are excluded: in a button 120 wide, x = 119.9 counts and x = 120
     // does not.
@@ -109,6 +132,9 @@
     appuyer();
 }
 
+// Every call counts as a press. Stray clicks are dropped in mouseUp and not here, because the
+// keyboard and screen readers also come through this function, without a mouse button or a click
+// count to look at.
 void DelaiEditor::BoutonAuto::appuyer()
 {
     auto& controleur = processeur.autoReglage;
